With --info on a file that has several blocks, the report ends in the summary of one block, which is block 1 when none was chosen. To learn the range, step or temperature of another block, the user must run the program again for it. Please show an overview with one row per block: points, 2-theta range, step, highest count, temperature, date and sample, for the whole block whatever range or count scale was given. A block that cannot be used should show the reason in its row. Also say so when block 1 is summarised because none was chosen. Exit statuses stay the same.

The --info branch of run_import prints one line with the format and the number of blocks, then every line of metadata_lines, and after that the code takes a single pattern and summarises it. When the user chose no block, take.block is set to 1, and the comment there says that --info has to work on a file with several blocks to show which there are. What the report shows of the other blocks is only their metadata, as raw key = value lines.

That is too little to choose a block from. The measured facts, such as the number of points, the first and last angle and the mean step, come out of take_pattern, and that runs for one block only. Somebody with a temperature series of ten blocks has to run --info ten times to compare them. The report also gives no hint that block 1 was picked by default and not by the user.

I therefore want a table between the metadata and the summary, with one row for each block. The columns are the things that tell blocks apart: number, points, 2-theta range, step, highest count, temperature, date and sample. All of them come from functions that the program already has: take_pattern, measurement_of and mean_step.

The obvious alternative is to call print_summary for every block. It repeats the format heading and ends in lines for the INPUT file, so ten blocks would give ten long paragraphs, and the user would have to hunt for the two numbers that differ. A table puts those numbers under each other. The full summary stays for the one block that the user is interested in.

The table should describe the blocks and not the request. If the user gives --range 10 to 20 and block 3 starts at 30, cutting block 3 to that range probably leaves nothing, and take_pattern throws rather than return an empty pattern. So I copy the request for each row and clear from, to and the two fields for the count scale. The scale only affects standard deviations, which the table does not show. The columns option stays in force, because it decides which data are read as angle and count.

A refused block must not end the report, since the table is most useful when some blocks are good and some are not. Each row therefore has its own try block, and a failure turns into a row with two cells: the number and "not usable: " followed by the reason. I catch std::exception and not just ImportError, because run_import itself expects exceptions of other kinds from the lower steps and has a second handler for them.

The reason needs some trimming. The comment in the ImportError handler says that some messages carry the program name already and others begin with the file name. Both names stand in the first line of the report, so I remove them from the start of the text in the table. The handler and this trimming then test for the same prefix, so I give the prefix a constant and the test a small helper, and the handler uses both. Its message is the same as before.

The exit status needs a decision. Today a refused block 1 ends in EXIT_FAILED when none was chosen, and a refused block 2 goes unnoticed. I keep the status tied to the summarised block: the table only informs, and the later take_pattern call still throws for a bad block 1 exactly as it does now. A script that checks the status of --info sees no difference, and the user gets the table before the message.

Take scan.raw with two blocks, no chosen block, and a block 1 of 4251 points from 5 to 90 degrees in steps of 0.02, with a highest count of 8120, the sample name S1, and neither temperature nor date. At present the report gives "2 blocks", the metadata and the summary of block 1. With the table, the cells of the first row are 1, 4251, "5 to 90", 0.02, 8120, "-", "-" and S1. Then comes "no block was chosen, so this is the summary of block 1:" and the same summary as today.

Suppose that for block 2 of that file take_pattern throws an ImportError with the text "scan.raw: block 2 has no increasing axis". At present nobody learns of it until block 2 is asked for. With the table, the second row reads 2 and then "not usable: block 2 has no increasing axis", without the file name. The run still summarises block 1 and returns EXIT_DONE.

The column widths need care because refused rows are shorter than the others. The last cell of a row is not padded, so its length does not have to count towards the width of its column. With that one rule a long reason, which is always the last cell of its row, does not stretch the points column, and no line ends in spaces. Every padded cell has been counted, so the subtraction that gives the padding cannot go below zero.

Texts from the file can contain line ends; the metadata listing already has to fold values of several lines into one. A sample name with a line end would break a table row, so control characters become spaces in the date, the sample and the reason. An empty date or sample, or a missing temperature, shows as "-". In particular I do not fill in room temperature here, because the table would then suggest a measurement that the file does not contain.

For a file with one block nothing is added, because the table would only repeat the summary that follows. For a file with several blocks it appears even when the user chose one, since a comparison is just as useful then. The sentence about block 1 depends on rq.block being 0, and I print it only after the pattern has been taken, so it never announces a summary that does not come. The cost is that each block is taken once for the table and the summarised one a second time, which I accept for a report.

Tests should pin down four things. A file with two good blocks gives two rows and the sentence about block 1, and choosing block 2 keeps the rows and drops the sentence. A file with a good first block and a refused second one returns EXIT_DONE and has "not usable" in the second row. A range that lies outside one block leaves the row of that block as it is without the range. A file with a single block gives neither table nor sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs a conversion from the command line to the exit status. run_import parses the arguments,
  * loads the file, takes the pattern and its measurement, and then either prints the --info report
- * or writes the DAT file followed by the summary. Lower steps report failures by throwing;
+ * or writes the DAT file followed by the summary. For a file with several blocks the --info report
+ * also has a table with one row for each block, and a block that is refused there has the reason in
+ * its row. Other failures of the lower steps, which report them by throwing, reach run_import;
  * run_import turns them into one message on ERR and a status. The summary moves to ERR when the
  * data goes to OUT, so the two do not mix.
  */
@@ -9,6 +11,9 @@
 
 #include <xylib/xylib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t OUT_UNIT = 3;
+
+// What every message of the program begins with.
+const std::string MESSAGE_PREFIX = "korvan-import: ";
+
+bool starts_with(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
 bool to_standard_output(const Request& rq) { return rq.output.empty() || rq.output == "-"; }
 
@@ -112,6 +122,87 @@
       << " 0 0 0\n";
 }
 
+// One row of the table of blocks, cell by cell. A refused block has just two cells, its number and
+// the reason.
+using Row = std::vector<std::string>;
+
+const Row BLOCK_COLUMNS = {"block",         "points",      "2-theta", "step",
+                           "highest count", "temperature", "date",    "sample"};
+
+// Texts from the file and messages can hold line ends, which would break a row of the table.
+std::string on_one_line(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return s;
+}
+
+std::string cell_text(const std::string& s) { return s.empty() ? "-" : on_one_line(s); }
+
+// Angles and counts are shown in the single precision that the DAT file has.
+std::string single_text(double v) { return float_text(static_cast<float>(v)); }
+
+// The reason alone: the names of the program and of the file stand in the first line of the
+// report already.
+std::string refusal_text(const std::exception& e, const std::string& file) {
+    std::string msg = e.what();
+    if (starts_with(msg, MESSAGE_PREFIX)) msg.erase(0, MESSAGE_PREFIX.size());
+    const std::string name = file + ": ";
+    if (starts_with(msg, name)) msg.erase(0, name.size());
+    return on_one_line(msg);
+}
+
+// The request for the whole of one block. The range is left out because the table shows what a
+// block holds, and a block outside the range would be refused. The scale of the counts matters
+// for standard deviations only, which the table does not show.
+Request whole_block(const Request& rq, int block) {
+    Request whole = rq;
+    whole.block = block;
+    whole.from.reset();
+    whole.to.reset();
+    whole.counts_per_unit.reset();
+    whole.counts_per_unit_auto = false;
+    return whole;
+}
+
+Row block_row(const xylib::DataSet& ds, const Request& rq, int block) {
+    const std::string number = std::to_string(block);
+    // A refused block must not hide the others, so its failure ends here and not in run_import.
+    try {
+        const Pattern p = take_pattern(ds, whole_block(rq, block));
+        const Measurement m = measurement_of(ds, block, rq.input);
+        const double highest = *std::max_element(p.y.begin(), p.y.end());
+        // The temperature is the file's own; room temperature is not put in for a missing one.
+        return {number,
+                std::to_string(p.x.size()),
+                single_text(p.x.front()) + " to " + single_text(p.x.back()),
+                single_text(mean_step(p)),
+                single_text(highest),
+                m.temperature ? number_text(*m.temperature) + " K" : std::string("-"),
+                cell_text(m.date),
+                cell_text(m.sample)};
+    } catch (const std::exception& e) {
+        return {number, "not usable: " + refusal_text(e, rq.input)};
+    }
+}
+
+void print_blocks(std::ostream& o, const xylib::DataSet& ds, const Request& rq, int blocks) {
+    std::vector<Row> rows(1, BLOCK_COLUMNS);
+    for (int b = 1; b <= blocks; ++b) rows.push_back(block_row(ds, rq, b));
+    // The last cell of a row is not padded and so does not count for the width of its column.
+    // This also keeps the reason of a refused block from stretching the second column.
+    std::vector<std::size_t> widths(BLOCK_COLUMNS.size(), 0);
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += "  " + row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+        }
+        o << line << "\n";
+    }
+}
+
 void write_dat(const Request& rq, const std::vector<std::string>& lines, std::ostream& out) {
     if (to_standard_output(rq)) {
         for (const auto& l : lines) out << l << '\n';
@@ -163,9 +254,11 @@
             out << "korvan-import: " << rq.input << ": " << format_description(*ds) << " ("
                 << format_name(*ds) << "), " << ds->get_block_count() << " block"
                 << (ds->get_block_count() == 1 ? "" : "s") << "\n";
-            // The blocks and metadata are printed before the pattern is taken, so they are shown
-            // even when the pattern is then refused.
+            // The metadata and the table of blocks are printed before the pattern for the summary
+            // is taken, so they are shown even when that pattern is then refused.
             for (const auto& l : metadata_lines(*ds)) out << l << "\n";
+            // With one block the table would only repeat the summary.
+            if (ds->get_block_count() > 1) print_blocks(out, *ds, rq, ds->get_block_count());
         }
         Request take = rq;
         // --info must work on a file with several blocks to show which there are, so it summarises
@@ -174,6 +267,8 @@
         Pattern p = take_pattern(*ds, take);
         Measurement m = measurement_of(*ds, p.block, rq.input);
         if (rq.info) {
+            if (p.blocks > 1 && rq.block == 0)
+                out << "  no block was chosen, so this is the summary of block " << p.block << ":\n";
             print_summary(out, rq, *ds, p, m);
             warn(err, rq, p);
             return EXIT_DONE;
@@ -189,7 +284,7 @@
         std::string msg = e.what();
         // Some messages carry the program name already and others begin with the file name; the
         // prefix is added just where it is missing.
-        if (msg.rfind("korvan-import: ", 0) != 0) msg = "korvan-import: " + msg;
+        if (!starts_with(msg, MESSAGE_PREFIX)) msg = MESSAGE_PREFIX + msg;
         err << msg << "\n";
         return EXIT_FAILED;
     } catch (const std::exception& e) {
